The destination tests say too little about what a run leaves inside the destination itself. After a finished installation they compare the expected files but would not notice an extra one, and when the copy fails after the folders are made they do not look inside at all. The Shift-JIS test checks a single plug-in and two of the four box texts, and a wrong box count leaves the code page switched for later tests. Please pin down the exact files left in these cases, always restore the code page, and cover an installation through several missing folder levels and more names containing the 0x5C byte.

The parameterised test has two halves. ChangesOutside proves that nothing was touched away from the allowed folder, and the block after it looks at the folder itself. The second half is the weak one. It runs over CopyOrder() and compares each target with its distribution file, so it proves that the expected files are there, but it has no way to see a file that should not be there. ChangesOutside cannot help, because by its contract everything below the allowed folder is permitted.

The block is also guarded by c.boxes.back().text == kDone. A case that sets installedIn but ends with any other message skips the block entirely. That is exactly the situation where the folders were made and the copy then failed, and a half-copied file or a missing System folder would pass unnoticed. Using a message text to decide which disk state to expect is awkward as well, since the two are separate facts about a case.

The Shift-JIS test has the same gap in a stronger form. It reads GifView.spi from the System folder and checks nothing else of the product. It checks boxes[0] and boxes[3], but not the shortcut and readme questions between them. It also calls SetActiveCodePage(previous) only after ASSERT_EQ(boxes.size(), 4u). That assertion returns from the test when it fails, so the process would stay in CP932 and later tests could fail for a reason that has nothing to do with them.

I want one definition of what a complete installation looks like, used by both tests. The snapshot taken after the run already holds every entry with its contents, so I can filter it instead of reading targets one at a time. FilesBelow takes a snapshot and a folder and returns the entries under that folder which are not folders, keyed by relative path. ProductFiles builds the matching map from CopyOrder(), with program files at the top and everything else under "System/". Comparing the two maps catches a missing file, an extra file and wrong contents in one check.

I leave folder entries out of that comparison on purpose. The fixture speaks of a Temp folder being made next to System, and an exact list of folders would tie these tests to a detail that belongs to the general installation tests. System is the one folder the file layout depends on, so I check it separately with IsFolder. The snapshot header also offers Below, but it returns folder entries too, so I would still have to filter its result. Doing the prefix match and the filter in one short loop keeps the key format in plain sight.

For the expected state I add a field to PathCase called complete, which defaults to false. Installs sets it to true, because its box list ends with kDone and the whole product must be in place. Because the field is last and has a default, the other initialisers stay valid as they are. A case with installedIn set and complete left false now means that the folders stay and no file is in them.

Take a stray file as an example. Suppose an installation that ends with kDone also left System/leftover.tmp in the destination. Under the present lines each name from CopyOrder() matches, ChangesOutside ignores the extra entry because it is below the allowed folder, and the test passes. Under the new lines FilesBelow contains the key "System/leftover.tmp" while ProductFiles does not, so the comparison fails and names the entry.

Now take a case with installedIn set whose last box reports a failed copy. Today the condition on kDone is false and the test ends after ChangesOutside. With the new lines the outer condition is only that installedIn is not empty, so System must exist and FilesBelow must equal an empty Snapshot. If the first file were created and left behind truncated, the test would now fail. The table probably has one such case, the longest path whose folders still fit, and its expectation rests on the installer making the whole folder tree before it copies the first file.

I also add an installation through several missing levels, C:\Tools\Viewers\Viewer. The neighbouring Installs case has only its last level to make, since Program Files is already present in the temporary root. Walking up through missing levels and then copying into the deepest one is a different path through the folder code, and it deserves a run that finishes. I type this one with backslashes only, because mixing separators across missing levels would test a second thing at once.

For Shift-JIS I turn the single test into a parameterised one. The existing folder, the bytes 83 5C, stays as the first case. The second case has the same character at the start of a longer name, 83 5C 83 74 83 67, so the 0x5C byte is followed by more of the same name. The third has an upper level that consists of 95 5C, with an ordinary folder below it. If the 0x5C byte were taken as a separator in any of them, the files would land elsewhere, and either ChangesOutside or the file comparison would show it.

Each of these cases carries two spellings of the folder. The dest field is what is typed, in CP932, and folder is the path relative to the temporary root, in UTF-8, because that is how the entries appear in the snapshot. I do not use root_->Host for the second spelling, since it is described as writing the path as given and so probably does not convert code pages. I considered folding these cases into the PathCase table, but its box texts are compared as UTF-8, and I would have to convert both the texts and the status lines just for these cases.

The code page is handled by a small scope object that stores ActiveCodePage() in its constructor and restores it in its destructor. I keep the ASSERT_EQ on the box count, because indexing boxes[3] needs it, and its early return now runs the destructor. The scope lasts until the end of the test body, so the final snapshot and the reads from the distribution happen under CP932. That should make no difference, because they work on host paths and the distribution names are probably plain ASCII, but it is the first thing to check if a comparison ever looks odd.

Two smaller checks belong in the same test. The shortcut and readme questions are now compared through AnsiFromUtf8, just like the other two texts, and the form must be closed at the end, as the other parameterised test already demands. I leave the status lines out, since the present Shift-JIS test says nothing about them and they are already part of the expected boxes in the UTF-8 table.

One trade-off is how failures read. The present loop appends the file name to each failed comparison, while a map comparison prints both maps, which is more text. I accept that, because the keys are the relative paths and the difference is still easy to find. No existing expectation is loosened: every file compared today is still compared, with its contents, and the absence of other files is now part of the same statement.

@@ -26,11 +26,24 @@
   std::vector<ExpectedBox> boxes;
   // The Windows folder the run installs into; empty when nothing may change.
   std::string installedIn;
+  // The whole product ends up there; otherwise the folders made, and no file.
+  bool complete = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 void Nothing(TempRoot&) {}
+
+// The entries below `folder` that are not folders themselves, by their path
+// relative to it.
+Snapshot FilesBelow(const Snapshot& picture, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  Snapshot files;
+  for (const auto& [path, entry] : picture) {
+    if (entry != "folder" && path.compare(0, prefix.size(), prefix) == 0) files[path.substr(prefix.size())] = entry;
+  }
+  return files;
+}
 
 // Refused before anything is looked at.
 PathCase TooLong(const char* name, size_t length) {
@@ -52,7 +65,8 @@
           {mrYes, mrNo, mrNo},
           {Question(dest + kCreateQuestion, kExamining), Question(kShortcutQuestion, kCopying + kPlugins.back()),
            Question(kReadmeQuestion, kDone), Plain(kDone, kDone)},
-          std::move(installedIn)};
+          std::move(installedIn),
+          true};
 }
 
 void DriveLink(TempRoot& root, const std::string& name, const std::string& target) {
@@ -70,6 +84,9 @@
       // Matched without regard to case, '/' taken as a separator: the new
       // folder keeps the case typed.
       Installs("ForwardSlashesAndLowerCase", "c:/program files/corvalen", "C:\\Program Files\\corvalen"),
+      // No level below the drive exists: all of them are made, and the product
+      // goes into the last.
+      Installs("SeveralMissingLevels", "C:\\Tools\\Viewers\\Viewer", "C:\\Tools\\Viewers\\Viewer"),
       TooLong("Length259", 259),
       TooLong("Length260", 260),
       TooLong("Length300", 300),
@@ -92,7 +109,22 @@
   };
 }
 
-class DestinationPathTest : public InstallTest, public ::testing::WithParamInterface<PathCase> {};
+class DestinationTest : public InstallTest {
+ protected:
+  // The files of a complete installation as FilesBelow gives them: the program
+  // files in the destination itself, all others in its System folder.
+  Snapshot ProductFiles() const {
+    Snapshot files;
+    for (const std::string& name : CopyOrder()) {
+      const bool program = std::find(kProgramFiles.begin(), kProgramFiles.end(), name) != kProgramFiles.end();
+      files[(program ? "" : "System/") + name] =
+          "file:" + root_->ReadFile(std::string(kDistFolder) + "\\" + DistFile(name));
+    }
+    return files;
+  }
+};
+
+class DestinationPathTest : public DestinationTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(DestinationPathTest, ClearOutcomeAndNoWriteOutside) {
   const PathCase& c = GetParam();
@@ -109,25 +141,43 @@
   const std::string allowed =
       c.installedIn.empty() ? "" : root_->Host(c.installedIn).substr(root_->Path().size() + 1);
   EXPECT_EQ(ChangesOutside(before, after, allowed), std::vector<std::string>{});
-  if (!c.installedIn.empty() && c.boxes.back().text == kDone) {
-    for (const std::string& name : CopyOrder()) {
-      const bool program = std::find(kProgramFiles.begin(), kProgramFiles.end(), name) != kProgramFiles.end();
-      const std::string target = c.installedIn + (program ? "\\" : "\\System\\") + name;
-      EXPECT_EQ(root_->ReadFile(target), root_->ReadFile(std::string(kDistFolder) + "\\" + DistFile(name))) << name;
-    }
+  if (!c.installedIn.empty()) {
+    EXPECT_TRUE(root_->IsFolder(c.installedIn + "\\System"));
+    EXPECT_EQ(FilesBelow(after, allowed), c.complete ? ProductFiles() : Snapshot{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, DestinationPathTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Under Shift-JIS a folder name may end in a character whose second byte is
+// Sets the active code page for as long as it lives.
+class CodePageScope {
+ public:
+  explicit CodePageScope(CodePage page) : previous_(ActiveCodePage()) { SetActiveCodePage(page); }
+  ~CodePageScope() { SetActiveCodePage(previous_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const CodePage previous_;
+};
+
+// Under Shift-JIS a folder name may hold a character whose second byte is
 // 0x5C: it is no separator, and the product lands in that folder.
-TEST_F(InstallTest, DoubleByteFolderEndingInSo) {
-  const CodePage previous = ActiveCodePage();
-  SetActiveCodePage(CodePage::Cp932);
-  const std::string dest = "C:\\Program Files\\\x83\x5C";  // katakana so
-  form_->Edit1->SetText(dest);
+struct DoubleByteCase {
+  const char* name;
+  std::string dest;    // as typed, in CP932
+  std::string folder;  // the same folder relative to the root, in UTF-8
+};
+
+void PrintTo(const DoubleByteCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubleByteDestinationTest : public DestinationTest, public ::testing::WithParamInterface<DoubleByteCase> {};
+
+TEST_P(DoubleByteDestinationTest, LandsInTheFolderTyped) {
+  const DoubleByteCase& c = GetParam();
+  const CodePageScope shiftJis(CodePage::Cp932);
+  form_->Edit1->SetText(c.dest);
   const Snapshot before = TakeSnapshot(root_->Path());
   for (int a : {mrYes, mrNo, mrNo, mrOk}) host_->Answer(a);
 
@@ -135,13 +185,24 @@
 
   const std::vector<BoxRequest>& boxes = host_->Boxes();
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text, dest + AnsiFromUtf8(kCreateQuestion));
+  EXPECT_EQ(boxes[0].text, c.dest + AnsiFromUtf8(kCreateQuestion));
+  EXPECT_EQ(boxes[1].text, AnsiFromUtf8(kShortcutQuestion));
+  EXPECT_EQ(boxes[2].text, AnsiFromUtf8(kReadmeQuestion));
   EXPECT_EQ(boxes[3].text, AnsiFromUtf8(kDone));
-  SetActiveCodePage(previous);
+  EXPECT_TRUE(form_->Closed());
   const Snapshot after = TakeSnapshot(root_->Path());
-  EXPECT_EQ(ChangesOutside(before, after, "drive_c/Program Files/ソ"), std::vector<std::string>{});
-  EXPECT_EQ(after.at("drive_c/Program Files/ソ/System/GifView.spi"),
-            "file:" + root_->ReadFile(std::string(kDistFolder) + "\\GifView.spi"));
-}
+  EXPECT_EQ(ChangesOutside(before, after, c.folder), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(after, c.folder), ProductFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftJis, DoubleByteDestinationTest,
+    ::testing::Values(
+        // Katakana so alone, then with more of the name after it.
+        DoubleByteCase{"FolderEndingInSo", "C:\\Program Files\\\x83\x5C", "drive_c/Program Files/ソ"},
+        DoubleByteCase{"SoInsideTheName", "C:\\Program Files\\\x83\x5C\x83\x74\x83\x67", "drive_c/Program Files/ソフト"},
+        // A kanji with the same second byte, in a level above the last.
+        DoubleByteCase{"UpperLevelEndingInHyou", "C:\\\x95\x5C\\Viewer", "drive_c/表/Viewer"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
